SeenEmailsTest never gives a set several new addresses in one call. The batch insert of a plain set is only asked about keys that the set already holds, and its batch look-up is not called at all. A batch that grows the table, or that meets one address twice, could therefore answer wrongly without a test failing.

Let the growth test also fill plain sets in batches, with the memory peak still checked. Cover addresses repeated within and across calls, for plain and counting sets, and the batch look-up of known and unknown addresses.

The growth test fills its set one key at a time. For each of the 300000 keys it asks `memoryPeakAfter(1, key.size())`, calls the single-address `InsertLowerCased`, compares `memoryUsed()` with the peak and looks the key up in upper case. That pins down the one-by-one path well.

The batch overload of `InsertLowerCased` is called later, on `views`, which holds the upper-case form of those same 300000 keys. The loop after it demands `!isNew` for each of them. So for a plain set the overload only ever has to answer "already known". It never has to store a key, and the table has no reason to grow during that call.

This matters because the batch form is not a plain loop over the single form. The header says that the memory fetches of a batch overlap, so the implementation probably prepares several addresses before it finishes the first. Two things can go wrong there and nowhere else: the table may move while addresses of the same batch are in flight, and a later address may equal one that the same batch has just stored.

The header states the contract clearly enough to test against. `isNew[i]` is what the single insert would have answered for `addresses[i]`, in order, and `memoryPeakAfter` takes a number of addresses and their bytes in all. I can therefore expect exact answers without relying on how the table works inside.

For growth, I prefer to extend `growingKeepsEveryKey` with a `batch` column instead of writing a second large fill test. The keys, the arenas and all the later checks are already there, and a set filled in batches should pass them unchanged. The existing rows get a batch of 1 and keep the single-address call. Two new rows, one with 512 blocks per arena and one with a single block, use batches of 1000.

With a batch of 1, the first step still asks for the peak after one address of 17 bytes, `user0@example.com`, and inserts it alone. With a batch of 1000, the first step gathers keys 0 to 999, asks for the peak after 1000 addresses of 19186 bytes, and inserts them in one call, which must answer true 1000 times. The fill then takes 300 such calls. Each batch includes one key with the 300-character prefix, because `keyOf` uses it when `i % 1000` is 7, so the long-length encoding is exercised in batches too.

The peak check deserves to stay in the batched fill. A caller with a memory budget that hands over a batch needs the answer for the whole batch, and asking only about one address does not show that the count and the byte total are both taken into account. I sum the sizes of the keys in the batch and make the same comparison after the call. The individual upper-case look-ups follow once the whole batch is in.

I keep the batched rows to plain sets. A counting set has its own batch call, `InsertCounting`, which needs a sighting for each address, and using it in the fill would change the first source and offset that the existing tally checks expect. Counting in batches is better covered where the sightings can be chosen for the purpose.

That purpose is the repeated address, which the growth fill cannot show because its keys are all different. I want a separate small test, `repeatsWithinABatch`, in which each of 1000 addresses comes three times in a row: first as `User0@example.com`, then as `USER0@EXAMPLE.COM`, then in the first spelling again. The expected answers are true, false, false for every triple, whatever the size of the call.

The size of the call decides where the repeats fall. With 2 addresses per call, the first call holds the first two spellings of address 0, and the second call holds its third spelling together with the first spelling of address 1. With 7 per call, address 2 starts at index 6, the last place of the first call, and its repeats open the second call. With 3000 per call everything arrives at once. A last call that is shorter than the others must also work: 3000 addresses in sevens leave 4 for the end, so the count is the smaller of the call size and what remains.

The same stream goes to a plain set and to a counting set. The plain set is given the hashes, an optional argument that the present batch call leaves out. For the counting set, the first two occurrences are in source 1 and the third is in source 2, with the index as the offset. Address 5 must then have 3 occurrences in 2 sources, first met in source 1 at offset 15 and last met in source 2, and its first spelling must still be `User5@example.com`. An implementation that starts a second entry, or counts one source twice, fails on those numbers.

The batch look-up needs both answers. In the growth test I ask it about all 300000 upper-case keys right after the batch insert, with the hashes already computed, and every answer must be true. That alone would let a look-up that always says yes pass, so the small test asks about one known and one unknown address in the same call. It checks the size afterwards, because a look-up must add neither.

Checking that a whole array of answers is true occurs in two places, so a small helper, `AllTrue`, belongs beside `UpperCased` in the anonymous namespace. It uses `std::all_of` from `<algorithm>`. In the repeat test I compare each answer with `i % 3 == 0` instead, and pass the spelling to `QVERIFY2` so that a failure names the address. Since the new code uses `std::string_view` more widely, I include its header directly.

The existing rows keep their meaning: with a batch of 1 the keys, the order of calls and the conditions checked during the fill are the same as now. The cost is two more fills of 300000 keys, which is acceptable because growth is only interesting at that scale. The repeat test is small enough not to matter. If a batched row does fail, the single-address rows with the same arenas show at once whether the batch path alone is at fault.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orlenta;
@@ -17,6 +18,10 @@
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return text;
+}
+
+bool AllTrue(const std::unique_ptr<bool[]>& answers, std::size_t count) {
+    return std::all_of(answers.get(), answers.get() + count, [](bool answer) { return answer; });
 }
 
 }  // namespace
@@ -29,6 +34,8 @@
     void keysLongerThanABlock();
     void growingKeepsEveryKey_data();
     void growingKeepsEveryKey();
+    void repeatsWithinABatch_data();
+    void repeatsWithinABatch();
 };
 
 void SeenEmailsTest::keysLongerThanABlock_data() {
@@ -64,21 +71,25 @@
     QTest::addColumn<bool>("counted");
     QTest::addColumn<bool>("clearedFirst");    // filled with other keys, then cleared
     QTest::addColumn<quint64>("laterSource");  // where every address is met again
-    QTest::newRow("one arena") << 512 << false << false << quint64{2};
+    QTest::addColumn<int>("batch");            // new keys given per call
+    QTest::newRow("one arena") << 512 << false << false << quint64{2} << 1;
     // Guards the keys stored past a full shared arena (once 2 GiB, the 4 GiB abort of old):
     // spread over arenas by their tag, found again by it.
-    QTest::newRow("arenas of one block") << 1 << false << false << quint64{2};
+    QTest::newRow("arenas of one block") << 1 << false << false << quint64{2} << 1;
     // Guards the counts kept after the keys and the order of the addresses (a report's rows):
     // each address keeps its first spelling and place, through growth and in the spread arenas.
-    QTest::newRow("counted, arenas of one block") << 1 << true << false << quint64{2};
+    QTest::newRow("counted, arenas of one block") << 1 << true << false << quint64{2} << 1;
     // Guards a set emptied for reuse: old keys gone, its kept blocks and table reused and
     // counted in the peak a budget is checked against.
     // Guards the counts kept in 32 bits beside the keys: a source numbered past that moves an
     // address's counts to where they fit, and they are still right.
     QTest::newRow("counted, sources numbered past 32 bits")
-        << 512 << true << false << quint64{(quint64{1} << 32) + 2};
-    QTest::newRow("one arena, cleared") << 512 << false << true << quint64{2};
-    QTest::newRow("arenas of one block, cleared") << 1 << false << true << quint64{2};
+        << 512 << true << false << quint64{(quint64{1} << 32) + 2} << 1;
+    QTest::newRow("one arena, cleared") << 512 << false << true << quint64{2} << 1;
+    QTest::newRow("arenas of one block, cleared") << 1 << false << true << quint64{2} << 1;
+    // Guards a set that grows while it takes a batch of new keys, and the peak told for one.
+    QTest::newRow("one arena, in batches") << 512 << false << false << quint64{2} << 1000;
+    QTest::newRow("arenas of one block, in batches") << 1 << false << false << quint64{2} << 1000;
 }
 
 // Guards the growth of the table: every key is still found after it has doubled many times.
@@ -105,13 +116,28 @@
         return (i % 1000 == 7 ? std::string(300, 'x') : std::string(counted ? "User" : "user")) +
                std::to_string(i) + "@example.com";
     };
-    for (int i = 0; i < Count; ++i) {
-        const std::string key = keyOf(i);
+    QFETCH(int, batch);
+    for (int i = 0; i < Count; i += batch) {
+        std::vector<std::string> keys;
+        std::size_t bytes = 0;
+        for (int j = i; j < std::min(i + batch, Count); ++j) {
+            keys.push_back(keyOf(j));
+            bytes += keys.back().size();
+        }
         // A budget is checked against this before the set takes more: it must not fall short.
-        const std::size_t peak = seen.memoryPeakAfter(1, key.size());
-        QVERIFY(seen.InsertLowerCased(key));
+        const std::size_t peak = seen.memoryPeakAfter(keys.size(), bytes);
+        if (batch == 1) {
+            QVERIFY(seen.InsertLowerCased(keys.front()));
+        } else {
+            const std::vector<std::string_view> given(keys.begin(), keys.end());
+            const std::unique_ptr<bool[]> added(new bool[given.size()]);
+            seen.InsertLowerCased(given.data(), given.size(), added.get());
+            QVERIFY(AllTrue(added, given.size()));
+        }
         QVERIFY(seen.memoryUsed() <= peak);
-        QVERIFY(seen.ContainsLowerCased(UpperCased(key), HashLowerCased(key)));
+        for (const std::string& key : keys) {
+            QVERIFY(seen.ContainsLowerCased(UpperCased(key), HashLowerCased(key)));
+        }
     }
     std::vector<std::string> again;
     std::vector<std::uint64_t> hashes;
@@ -132,6 +158,9 @@
                             sightings.data());
     } else {
         seen.InsertLowerCased(views.data(), views.size(), isNew.get());
+        const std::unique_ptr<bool[]> found(new bool[views.size()]);
+        seen.ContainsLowerCased(views.data(), views.size(), found.get(), hashes.data());
+        QVERIFY(AllTrue(found, views.size()));
     }
     for (int i = 0; i < Count; ++i) {
         QVERIFY2(!isNew[static_cast<std::size_t>(i)], again[static_cast<std::size_t>(i)].c_str());
@@ -164,5 +193,64 @@
     }
 }
 
+void SeenEmailsTest::repeatsWithinABatch_data() {
+    QTest::addColumn<int>("batch");  // addresses given per call
+    // Each address comes three times in a row: the first two sizes also part its repeats.
+    QTest::newRow("two a call") << 2;
+    QTest::newRow("seven a call") << 7;
+    QTest::newRow("all in one call") << 3000;
+}
+
+// Guards an address met again in the batch that adds it: new once, and counted each time.
+void SeenEmailsTest::repeatsWithinABatch() {
+    QFETCH(int, batch);
+    constexpr std::size_t Count = 1000;
+    const auto perCall = static_cast<std::size_t>(batch);
+    const auto firstSpellingOf = [](std::size_t number) {
+        return "User" + std::to_string(number) + "@example.com";
+    };
+    std::vector<std::string> spellings;
+    std::vector<std::uint64_t> hashes;
+    std::vector<Sighting> sightings;
+    for (std::size_t i = 0; i < 3 * Count; ++i) {
+        const std::string first = firstSpellingOf(i / 3);
+        spellings.push_back(i % 3 == 1 ? UpperCased(first) : first);
+        hashes.push_back(HashLowerCased(spellings.back()));
+        // Twice in source 1, then once in source 2.
+        sightings.push_back(Sighting{std::uint64_t{i % 3 == 2 ? 2U : 1U}, i});
+    }
+    const std::vector<std::string_view> views(spellings.begin(), spellings.end());
+    const std::unique_ptr<bool[]> plainNew(new bool[views.size()]);
+    const std::unique_ptr<bool[]> countingNew(new bool[views.size()]);
+    SeenEmails plain;
+    SeenEmails counting(SeenEmails::Counted);
+    for (std::size_t at = 0; at < views.size(); at += perCall) {
+        const std::size_t count = std::min(perCall, views.size() - at);
+        plain.InsertLowerCased(&views[at], count, &plainNew[at], &hashes[at]);
+        counting.InsertCounting(&views[at], count, &countingNew[at], &hashes[at], &sightings[at]);
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const bool expected = i % 3 == 0;
+        QVERIFY2(plainNew[i] == expected && countingNew[i] == expected, spellings[i].c_str());
+    }
+    // One look-up tells a known address from an unknown one, and adds neither.
+    const std::string_view asked[] = {"USER0@example.com", "nobody@example.com"};
+    const std::uint64_t askedHashes[] = {HashLowerCased(asked[0]), HashLowerCased(asked[1])};
+    bool found[] = {false, true};
+    plain.ContainsLowerCased(asked, 2, found, askedHashes);
+    QVERIFY(found[0] && !found[1]);
+    QCOMPARE(plain.size(), std::size_t{Count});
+    QCOMPARE(counting.size(), std::size_t{Count});
+    for (std::size_t number = 0; number < Count; ++number) {
+        const SeenEmails::CountedAddress address = counting.counted(number);
+        const AddressTally& tally = address.tally;
+        const std::string first = firstSpellingOf(number);
+        QVERIFY2(address.firstSpelling == first, first.c_str());
+        QVERIFY2(tally.occurrences == 3 && tally.sources == 2 && tally.firstSource == 1 &&
+                     tally.offset == 3 * number && tally.lastSource == 2,
+                 first.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(SeenEmailsTest)
 #include "tst_seen_emails.moc"
